A KERNING_PAIR property names one left glyph and one right glyph, so anyone who writes or edits these lines by hand must repeat the same value for every accented variant of a letter. Let either key in such a line also be a range of Unicode keys, for example U00C0-U00C5 U0056 -3, giving the value to each glyph the font has in that range. A range may cover up to 256 values; a reversed or longer one has no effect. Later lines override earlier ones. Lines with single keys keep working, and saved properties keep one pair per line.

When the collected lines are resolved, each one is split into a left key, a right key and a value. Both keys go through FindGlyphByKey, which answers a single glyph number, and SetPair runs once if both numbers are non-negative. One line can therefore never produce more than one pair, whatever its keys say.

That suits lines a program writes, but it is tedious for lines a person writes. Kerning is usually the same for a whole family of shapes: the accented forms of A take the same value before V as plain A does. Since U00C0 to U00C5 are six consecutive values, the natural shorthand is a range of keys, and the text format has no way to express one.

Take a font where U00C0 to U00C5 are glyphs 10 to 15 and U0056 is glyph 40, with the line U00C0-U00C5 U0056 -3. Under the present code the first word becomes at most one glyph number, so at least five of the six pairs are missing, and GetPair(15, 40) gives 0 if no other line sets that pair. Whether glyph 10 gets its pair depends on how ParseGlyphKey treats the text after the first value, which still has to be checked. With the new code the left side becomes the numbers 10 to 15, the right side is just 40, and six pairs with the value -3 are stored.

The expansion belongs in the resolving step, because only there can Unicode values be turned into glyph numbers. Expanding while the text is being collected would be too early, as the glyphs may not have their values yet. I also don't want to teach ParseGlyphKey about ranges: it is declared for the rest of the program, its contract is one name or one value, and other code probably depends on that. So a small local helper, FindGlyphsByKey, returns a list of glyph numbers and hands every key that is not a range to FindGlyphByKey as before.

The delicate part is deciding what counts as a range, because a glyph name may contain a hyphen. ParseGlyphKey returns 1 for a U key and 2 for an N key, so I split at the first hyphen and require 1 from both halves. A key such as Na-b has the N key Na before the hyphen, fails that test and is looked up whole, exactly as today. The same happens to a key whose second half is not a U key. Both ends carry their own U, which keeps the test simple and makes the line readable.

A range needs a bound. Without one, a short line with U0000-UFFFF on both sides could ask for billions of pairs in a large font. I cap a range at 256 values, which covers a full block such as U0400-U04FF and limits one line to 65536 pairs. A range that is too long, runs backwards or ends above U+FFFF yields an empty list, so its line sets nothing. I prefer that to silently cutting the range short, which would leave half a family kerned and be hard to notice. The order of the tests matters too: first is compared with last before the subtraction, because both are unsigned and the difference would otherwise wrap.

Inside a valid range, values the font lacks are skipped, so a font without U00C3 still gets the other five pairs. A glyph can also carry several Unicode values, and two of them may fall into the same range. Storing the pair twice would be harmless, since SetPair just overwrites an existing value, but with a range on each side the repeats multiply. Sorting the list and dropping duplicates avoids that work for very little code.

Ranges raise the question of exceptions. The loop goes through the lines in the order they were collected, and SetPair replaces an existing value, so the later line wins. A range line with -3 followed by U00C5 U0056 -1 leaves pair 15, 40 at -1, while the opposite order leaves it at -3. I considered letting single pairs always beat ranges, but that needs a second pass and gives two rules where one is enough. I will state the order in a comment instead.

Writing stays as it is. WriteProperties still puts out one line per pair, so a font read with ranges is saved as single pairs, and any reader that knows only the present form can still use the result. Recovering ranges on output would mean guessing which equal values belong together. The comment there should mention this, because otherwise someone may expect the shorthand to survive a round trip.

Tests should pin down a range on the left, one on the right and one on both sides, a value in the range without a glyph, and a glyph with two values in it. They should also cover a reversed range, one of exactly 256 values and one of 257, a hyphen inside an N key, and an exception placed before and after its range line. A plain line such as U0041 U0056 -3 must still give exactly one pair.

@@ -4,7 +4,8 @@
  * renumbers entries must preserve that order or restore it with SortAll. Glyphs are known here
  * only by number, so the table has to be adjusted whenever glyphs are inserted, removed or
  * reordered. In a stream the pairs travel as numbers; as font properties they travel as text with
- * glyph keys, which is first collected and later resolved against the font's glyphs.
+ * glyph keys, which is first collected and later resolved against the font's glyphs. In text that
+ * is read, a key may also be a range of Unicode keys, which stands for all its glyphs.
  */
 #include "bmpfont/CKerningList.h"
 
@@ -370,7 +371,8 @@
 }
 
 // Writes one property per pair as left key, right key and value, separated by spaces. Pairs whose
-// glyph number has no glyph are left out.
+// glyph number has no glyph are left out. Ranges are only understood on reading; pairs that came
+// from one are written singly like all others.
 void CKerningList::WriteProperties(const CBmpFont& font, CPropertiesList& properties) const
 {
     const CGlyphsList& glyphs = font.GetGlyphs();
@@ -431,11 +433,54 @@
         return -1;
     }
 }
+
+// The most values a range may cover, enough for a block such as U0400-U04FF. With a range on both
+// sides, one line then makes at most 65536 pairs.
+constexpr uint32_t kMaxKeyRange = 256;
+
+// Splits a range such as U00C0-U00C5 into its ends. Both must be Unicode keys, so a hyphen inside
+// a glyph name does not make a range.
+bool ParseKeyRange(const std::string& key, uint32_t& first, uint32_t& last)
+{
+    size_t dash = key.find('-');
+    if (dash == std::string::npos)
+        return false;
+    std::string name;
+    return ParseGlyphKey(key.substr(0, dash).c_str(), name, first) == 1 &&
+           ParseGlyphKey(key.substr(dash + 1).c_str(), name, last) == 1;
+}
+
+// The numbers of all glyphs a key stands for: at most one for a single key, and for a range those
+// of its values that the font has. A reversed or too long range gives none.
+std::vector<int32_t> FindGlyphsByKey(const CGlyphsList& glyphs, const std::string& key)
+{
+    std::vector<int32_t> found;
+    uint32_t first = 0, last = 0;
+    if (!ParseKeyRange(key, first, last))
+    {
+        int32_t glyph = FindGlyphByKey(glyphs, key);
+        if (glyph >= 0)
+            found.push_back(glyph);
+        return found;
+    }
+    if (first > last || last > 0xFFFF || last - first >= kMaxKeyRange)
+        return found;
+    for (uint32_t u = first; u <= last; ++u)
+    {
+        int32_t glyph = glyphs.FindByUnicode(static_cast<uint16_t>(u)).glyph;
+        if (glyph >= 0)
+            found.push_back(glyph);
+    }
+    // A glyph with several values in the range is needed only once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 } // namespace
 
 // Turns the collected lines into pairs, so the font's glyphs must be in place with their names and
-// Unicode values. Lines with fewer than three words, an unreadable value or an unknown glyph are
-// dropped.
+// Unicode values. Lines with fewer than three words, an unreadable value or a key without any glyph
+// are dropped. Lines apply in the order they came, so an exception to a range goes after it.
 void CKerningList::ResolvePending(CBmpFont& font)
 {
     std::vector<std::string> pending;
@@ -451,9 +496,10 @@
         int32_t value = 0;
         if (!ParseDecimal(v.c_str(), value))
             continue;
-        int32_t left = FindGlyphByKey(glyphs, a);
-        int32_t right = FindGlyphByKey(glyphs, b);
-        if (left >= 0 && right >= 0)
-            SetPair(left, right, value);
-    }
-}
+        const std::vector<int32_t> lefts = FindGlyphsByKey(glyphs, a);
+        const std::vector<int32_t> rights = FindGlyphsByKey(glyphs, b);
+        for (int32_t left : lefts)
+            for (int32_t right : rights)
+                SetPair(left, right, value);
+    }
+}
